The loop that writes compact JSON mixes two jobs: writing one value, and stepping through the open containers. A pointer that is sometimes null tells each pass which job is due, so every leaf costs a full pass, and an empty object or array is put on the stack only to be taken off again. That makes the code hard to follow and to change safely. Please separate the two jobs, write runs of leaves in one go, and keep empty containers off the stack. The text must stay the same for every value, and nesting depth must still not reach the call stack.

write_compact does everything in one endless loop. A pass first looks at value, a pointer to the pending member, and either opens a frame or calls append_scalar, and then sets the pointer to nullptr. It then turns to the innermost frame, which it closes if its iterator has ended. Otherwise it writes a comma and a key and makes the next member pending.

The result is correct, but the control flow is spread out. The pointer is really a state variable: it is null only after a container has just been closed, and the reader has to work that out from the continue. The return sits in the middle of the loop, between the two halves. Anyone who changes one half has to check what the other half assumes about value and open.

There is also some needless work per value. A leaf is not written where it is found: it is stored in value, the loop starts again, and the frame is fetched from open.back() once more. An empty container gets a Frame pushed, is compared with its own end, and is popped at once. None of this is a fault in the output, but it comes from the same mixing of jobs.

Take {"a":1,"b":[]} under the present lines. The first pass writes the brace and the key a, the second writes 1, a comma and the key b, and the third opens and closes the empty array. The fourth pass closes the object, and the fifth only finds the stack empty and returns. That makes five passes, and the stack reaches a depth of two.

I want two functions with one job each. append_value takes a single value: it writes a leaf or an empty container completely and returns false, or it writes the opening bracket, pushes a frame and returns true. append_members walks the innermost container until a member opens a container of its own or no member is left. write_compact then appends the root and calls append_members until the stack is empty.

With the same input, append_value opens the object, and a single call of append_members does the rest. It writes "a":1, then a comma and "b":[], sees that the iterator has ended, and closes the object. The text is again {"a":1,"b":[]}, but only one frame is ever pushed and write_compact calls append_members once.

A nested case shows the resumption. For [[1],2] the first call of append_members moves the outer iterator on to 2, opens the inner array and returns. The second call writes 1 and closes the inner array. The third finds that the outer iterator is no longer at cbegin, so it writes the comma, then 2 and the last bracket. The text is [[1],2], as it is today.

The shortest form would be a function that calls itself for each member, but the present comment rules that out, because the depth of a value must not reach the call stack. I keep the explicit std::vector of frames for that reason. Another option is to leave the loop alone and add an inner loop for leaves, but that would keep the nullable pointer and add a third thing for it to coordinate with.

The one new hazard is the reference to the frame. Today it is fetched again on every pass, whereas append_members holds it across several members. When append_value pushes a frame, the vector may reallocate and the reference dangles. So append_members returns as soon as append_value returns true, and the iterator has to be advanced before that call, not after it. When append_value returns false nothing has been pushed, so the reference is still good. The member reference points into the JSON value and not into the stack, so it is safe in both cases. This rule deserves a comment at the call.

The order of the checks in append_value matters too. The library's empty() is also true for a null value, so it may be asked only after is_structured() has confirmed an object or an array. Everything else, including null and binary values, still goes to append_scalar, exactly as it does now through the else branch. A root that is a leaf leaves the stack empty, so write_compact returns straight after writing it.

The frame should also remember whether its container is an object. At present is_object() is asked on opening, again for every member to decide about the key, and once more on closing. If the answer is stored when the frame is opened, the opening bracket, the keys and the closing bracket all follow from a single decision. The price is one bool in each open frame, which is small beside the iterator that is already there. The comment on Frame needs a small correction as well, because only containers that have members get a frame, and the comment at the top of the file should name the new division of work.

Callers should notice nothing: the dispatcher and the command channel both send this text as their answer, so a changed byte would be a regression. The existing tests already compare against dump(), check key order for both JSON types and write a deep value. Beyond those, a test should pin down empty containers as the root, as the first, middle and last member, and inside each other, for example [{},1,[[]],[]]. A leaf that follows a nested container, as in [[1],2], is the other case to fix, since it depends on the comma and on the iterator being advanced before the inner container opens.

@@ -1,7 +1,8 @@
 /*
  * Writes an nlohmann JSON value as compact text without recursion. write_compact keeps a stack of
- * open containers with their iterators, append_scalar writes each leaf, and append_float gives
- * doubles their fixed or exponent form.
+ * open containers with their iterators: append_value writes one value or opens it as a container,
+ * and append_members walks the innermost open container. append_scalar writes each leaf, and
+ * append_float gives doubles their fixed or exponent form.
  */
 #include "common/json_text.hpp"
 
@@ -59,50 +60,63 @@
     }
 }
 
-// An open object or array and the next member to write.
+// An open object or array that has members, and the next member to write.
 template <class J>
 struct Frame {
     const J* container;
     typename J::const_iterator next;
+    bool object;  // false for an array
 };
+
+// Writes a leaf or an empty container completely and returns false. For any other container it
+// writes only the opening bracket, pushes a frame for the members and returns true.
+template <class J>
+bool append_value(std::string& out, std::vector<Frame<J>>& open, const J& value) {
+    if (!value.is_structured()) {
+        append_scalar(out, value);
+        return false;
+    }
+    const bool object = value.is_object();
+    if (value.empty()) {
+        out += object ? "{}" : "[]";
+        return false;
+    }
+    out += object ? '{' : '[';
+    open.push_back({&value, value.cbegin(), object});
+    return true;
+}
+
+// Writes members of the innermost open container until one of them opens a container of its own.
+// When no member is left, it closes the container.
+template <class J>
+void append_members(std::string& out, std::vector<Frame<J>>& open) {
+    Frame<J>& frame = open.back();
+    while (frame.next != frame.container->cend()) {
+        // A comma goes before every member of a container except the first.
+        if (frame.next != frame.container->cbegin()) out += ',';
+        if (frame.object) {
+            out += json_string_text(frame.next.key());
+            out += ':';
+        }
+        // The iterator moves on now, so the frame resumes at the right member once this member's
+        // own contents are closed.
+        const J& member = *frame.next;
+        ++frame.next;
+        // A pushed frame may reallocate the stack, so `frame` must not be used after that.
+        if (append_value(out, open, member)) return;
+    }
+    out += frame.object ? '}' : ']';
+    open.pop_back();
+}
 
 // Iterative, so that the depth of a value never reaches the call stack.
 template <class J>
 std::string write_compact(const J& root) {
     std::string out;
     std::vector<Frame<J>> open;
-    const J* value = &root;
-    // Each pass first writes the pending value, opening a frame if it is a container. It then
-    // takes the next member from the innermost open frame, or closes that frame when its iterator
-    // has ended.
-    for (;;) {
-        if (value != nullptr) {
-            if (value->is_object() || value->is_array()) {
-                out += value->is_object() ? '{' : '[';
-                open.push_back({value, value->cbegin()});
-            } else {
-                append_scalar(out, *value);
-            }
-            value = nullptr;
-        }
-        if (open.empty()) return out;
-        Frame<J>& frame = open.back();
-        if (frame.next == frame.container->cend()) {
-            out += frame.container->is_object() ? '}' : ']';
-            open.pop_back();
-            continue;
-        }
-        // A comma goes before every member of a container except the first.
-        if (frame.next != frame.container->cbegin()) out += ',';
-        if (frame.container->is_object()) {
-            out += json_string_text(frame.next.key());
-            out += ':';
-        }
-        // The iterator moves on now, so the frame resumes at the right member once this member's
-        // own contents are closed.
-        value = &*frame.next;
-        ++frame.next;
-    }
+    append_value(out, open, root);
+    while (!open.empty()) append_members(out, open);
+    return out;
 }
 
 }  // namespace
